The gallery draws the category donut for expenses only: the donut of the sample and the crowded one with a dozen made-up categories both ask for type 2. Nobody can look at an income donut, at one whose smallest incomes fall into "Other", or at the list behind a donut slice.

Please add gallery pictures for the income donut of the sample, for a crowded income donut, for the transactions behind its largest slice on the sample, and for the income donut written straight to a PNG. The existing expense pictures must keep their names and figures.

The donut is the one chart kind where the request has to choose a side. ChartRequest carries a type, 1 for incomes and 2 for expenses, and both donut items in the gallery pass 2. The charts-category item computes the sample's expenses for the shared four months, and charts-category-other fills a series by hand and shows it with the same kind of request. Half of what the donut can show therefore never reaches a picture.

This matters because the gallery exists so that a person can judge windows and reports without operating them. An income donut has its own title text, its own set of categories and its own amounts taken from each point. A mistake in any of those would leave both expense pictures looking perfectly right. The chart dialog offers incomes as well as expenses, so this is an ordinary choice for a user and not a corner case.

For the sample the need is simple: the same request with type 1. I add a small DonutRequest(int type) that fills in the category kind, the shared dates and no options, because four donut items and the crowded helper now need that request and should differ only in the type. The charts-category item becomes ChartView(DonutRequest(2)), which holds the same values as the literal it replaces, so its picture has no reason to change. The new charts-category-income item passes 1.

The crowded donut needs more care, because its points are written by hand. The present loop pushes each point with a first amount of zero and the falling amount in second place, which is the expense field. ChartPoint::Amount(1) reads the income field instead. Changing only the request to type 1 would therefore describe an income chart whose points all have zero income, and the donut leaves out categories of no positive amount.

Take the first name, with its amount of 185000. Under the present lines the point holds income 0 and expense 185000, so Amount(2) gives 185000 and Amount(1) gives 0. Under the new lines, type 2 still gives income 0 and expense 185000, while type 1 gives income 185000 and expense 0, so Amount(1) is 185000. The series also has its own type, which defaults to 2. The present code can rely on that default, but an income series has to set it, so CrowdedDonut assigns series.type from its argument.

I move that loop into CrowdedDonut and do not copy it for incomes. The copy would differ only in the names, the type and the field that receives the amount, and two copies of the integer division could drift apart. The names stay with each item, because an income picture labelled Rent and Wages would be confusing to look at. The helper takes them as a vector of C strings and still converts each one with QString::fromUtf8, as the present loop does, so the new code does not depend on implicit conversion from char pointers.

The amounts stay the same on both sides: 185000, 123333, 82222 and so on, down to 2138 for the twelfth name. The donut shows at most eight slices, the last of them "Other". With seven categories drawn on their own, "Other" should sum the remaining five amounts, 10826, 7217, 4811, 3207 and 2138, which makes 28199. Both crowded pictures should show the same proportions, so a difference between them points to the handling of the type and not to the data.

A click on a slice goes through CChartPanel::DrillDownSlice, a separate call from the one used for bars. The gallery already has an item for a bar's transactions, so I add charts-category-income-drilldown beside it. It asks for slice 0, which is the largest because category points are ordered largest first, and emits TransactionsWanted only when the panel fills the input. If nothing stands behind the slice, the picture stays the plain donut, and no list is requested from an input that was never filled.

That drill-down has to start from the sample and not from the crowded donut. The made-up income categories have no records in the sample database, so asking for their transactions would most likely end in the view's no-matches message. For the same reason I do not add a picture of the list behind "Other". The sample probably has too few categories to form that slice, and a made-up one has nothing to list.

The file path deserves its own income picture, because WriteChartFile draws without a view. The present item writes a monthly series at 900 by 560. The new charts-file-income item computes the income donut of the sample and writes it at the same size to charts-file-income.png, so the file carries the item's name, as the gallery expects. I keep it as a separate item and do not make charts-file write two pictures, so that each can be asked for by name.

I considered drawing the income donut from the chart dialog as well, by clicking its income choice before the grab. That would need the number of another radio button, and it would show the dialog's state rather than the chart, so it does not serve this request. The dialog item stays as it is. The opening comment and the one above MadeUpChart do need a few words, so that they say both types are covered.

What a check should pin down is modest. The four new names should be registered, charts-category-income and charts-category-income-other should each give a view whose chart has type 1, and the crowded series should hold twelve points with incomes and zero expenses. One thing still has to be checked by running the gallery: that the sample has income records between January and April 2026. It probably does, as a bakery with records in January and April, but without them the sample's income pictures would show little.

@@ -1,4 +1,5 @@
-// The chart dialog and each kind of chart in the view, on the sample.
+// The chart dialog and each kind of chart in the view, on the sample; the donut for expenses and
+// for incomes.
 #include "gallery.h"
 
 #include "data/tallywickdata.h"
@@ -16,7 +17,7 @@
 const QDate kFrom(2026, 1, 1);
 const QDate kTo(2026, 4, 30);
 
-// Also for figures no sample holds: twelve years of months, a dozen categories.
+// Also for figures no sample holds: twelve years of months, a dozen categories of either type.
 QWidget *MadeUpChart(ChartSeries series, const ChartRequest &request)
 {
     // Each chart gets its own view on the sample, sized here because the registry grabs a widget
@@ -32,6 +33,35 @@
     // The series is computed from the sample's database for the request and the company's units,
     // then drawn through the same path as the made-up figures.
     return MadeUpChart(ComputeChartSeries(SampleData().connection, request, SampleData().company.units), request);
+}
+
+// The donut over the shared four months, of incomes (1) or expenses (2).
+ChartRequest DonutRequest(int type)
+{
+    return ChartRequest{ChartKind::Category, kFrom, kTo, std::nullopt, type};
+}
+
+// A donut of made-up categories of one type; with more names than it has slices, the smallest
+// ones are summed in "Other".
+QWidget *CrowdedDonut(int type, const std::vector<const char *> &names)
+{
+    ChartSeries series;
+    series.kind = ChartKind::Category;
+    series.type = type;
+    // Each category gets two thirds of the one before, using integer division: 185000, 123333,
+    // 82222 and so on down to the last name, so the slices shrink steadily.
+    qint64 amount = 185000;
+    for (const char *name : names) {
+        // A category point carries a name and the amount of its type; its date is left empty and
+        // its other amount is zero.
+        ChartPoint point;
+        point.key = QString::fromUtf8(name);
+        (type == 1 ? point.income : point.expense) = amount;
+        series.points.push_back(point);
+        amount = amount * 2 / 3;
+    }
+    series.records = series.points.size();
+    return MadeUpChart(series, DonutRequest(type));
 }
 
 const GalleryRegistration dialog("charts-dialog", [] {
@@ -67,29 +97,35 @@
 });
 
 const GalleryRegistration category("charts-category", [] {
-    return ChartView(ChartRequest{ChartKind::Category, kFrom, kTo, std::nullopt, 2});
+    return ChartView(DonutRequest(2));
+});
+
+const GalleryRegistration incomeCategory("charts-category-income", [] {
+    return ChartView(DonutRequest(1));
 });
 
 const GalleryRegistration other("charts-category-other", [] {
-    ChartSeries series;
-    series.kind = ChartKind::Category;
-    const char *names[] = {"Rent", "Wages", "Flour", "Van Fuel", "Electricity", "Butter", "Sugar",
-                           "Insurance", "Bank Charges", "Packaging", "Repairs", "Advertising"};
-    // Each category gets two thirds of the one before, using integer division: 185000, 123333,
-    // 82222 and so on down to the twelfth name, so the slices shrink steadily.
-    qint64 amount = 185000;
-    for (const char *name : names) {
-        // A category point carries a name and the second amount; its date is left empty and its
-        // first amount is zero.
-        series.points.push_back({QString::fromUtf8(name), {}, 0, amount});
-        amount = amount * 2 / 3;
-    }
-    series.records = series.points.size();
-    return MadeUpChart(series, ChartRequest{ChartKind::Category, kFrom, kTo, std::nullopt, 2});
+    return CrowdedDonut(2, {"Rent", "Wages", "Flour", "Van Fuel", "Electricity", "Butter", "Sugar",
+                            "Insurance", "Bank Charges", "Packaging", "Repairs", "Advertising"});
+});
+
+const GalleryRegistration incomeOther("charts-category-income-other", [] {
+    return CrowdedDonut(1, {"Bread", "Cakes", "Catering", "Coffee", "Sandwiches", "Pastries", "Wholesale",
+                            "Party Orders", "Market Stall", "Gift Vouchers", "Baking Classes", "Deliveries"});
 });
 
 const GalleryRegistration units("charts-unit", [] {
     return ChartView(ChartRequest{ChartKind::Unit, kFrom, kTo, std::nullopt, 2});
+});
+
+// The transactions of the largest income slice, with the way back to the donut.
+const GalleryRegistration sliceDrillDown("charts-category-income-drilldown", [] {
+    auto *view = static_cast<CTallywickView *>(ChartView(DonutRequest(1)));
+    ListQueryInput input;
+    // Without anything behind slice 0 the picture stays the plain donut.
+    if (view->Chart()->DrillDownSlice(0, input))
+        emit view->Chart()->TransactionsWanted(input);
+    return static_cast<QWidget *>(view);
 });
 
 // A bar's transactions, with the way back to the chart.
@@ -113,4 +149,11 @@
     WriteChartFile(series, MakeChartTexts(request, SampleData()), QSize(900, 560), folder + QStringLiteral("/charts-file.png"));
 });
 
+// The sample's income donut as a file of the same size, also without a view.
+const GalleryRegistration incomeFile("charts-file-income", [](const QString &folder) {
+    const ChartRequest request = DonutRequest(1);
+    const ChartSeries series = ComputeChartSeries(SampleData().connection, request, SampleData().company.units);
+    WriteChartFile(series, MakeChartTexts(request, SampleData()), QSize(900, 560), folder + QStringLiteral("/charts-file-income.png"));
+});
+
 } // namespace
